The members that work on files (P7CreateFile, P7OpenFile, GetFileTypeP7 and WipeFile) each spell out for themselves when the library may run. A missing path, a refused path and an accepted one are told apart by tests that repeat each other, and the code 9999 is a bare number wherever it is set. P7CreateBuffer also nests all of its work inside its check for empty input. Please have the path rule stated once, give 9999 a name and flatten P7CreateBuffer. Replies, codes, reports and the order of the checks must stay the same.

The four members that take paths follow one rule. If a path they need is missing, the answer is 9999. If a path is refused, the answer is the nonzero refusal code. Otherwise the library runs and its result is the answer. The rule is sound, but no single place states it, so I have to rebuild it from the conditions in each member.

P7CreateFile shows the cost most clearly. It sets result to 9999, overwrites it with RefusedCreatePaths when in and out are both present, and then tests in and out again together with result == 0 before it calls the service. The second test of in and out never changes the outcome, since 9999 already fails result == 0, but that is easy to overlook because result carries three meanings in turn: missing, refused and finished. P7OpenFile has the same shape with in alone. GetFileTypeP7 and WipeFile fold the first step into a conditional expression, but they still repeat the presence test in the second.

The risk lies in future changes. Someone who adds a path member, or a new reason to refuse one, has to copy both conditions correctly. A condition that forgets the result == 0 part would run the library on a refused path. Nothing is wrong today, so this is purely a matter of structure, and each answer has to come out as it does now.

I put the rule into one small function template next to the other file-local helpers, named RunOnPaths. It takes whether the required paths are given, a callable that checks them and a callable that does the work. It returns as soon as the answer is known, so no variable changes its meaning along the way, and the presence test is written once per member.

Both steps have to be callables and not values computed beforehand. RefusedCreatePaths may ask the library what the input is, and the operation itself may lead to a login. If the refusal were an ordinary int argument, it would be computed even when a path is missing, which the present code avoids. With callables, the refusal runs only when the paths are given, and the operation runs only when the refusal is zero.

I considered a private member function for this, but the rule uses no state of the object, and a member would also need a declaration in the class. I also considered std::function parameters. The template is just as short at the call sites and needs no type erasure, since each lambda is called at most once and never outlives the call. That is also why the inner lambdas can safely capture by reference: the locals they refer to live in the surrounding job.

The presence condition stays with each member because the members differ there. P7CreateFile needs both paths, so it passes in && out. P7OpenFile requires only the input and hands a null output on to the library, so it passes in.has_value(). A helper that inspected every path by itself would need to know which ones are optional, and that would hide a real difference between creating and opening.

The report needs some care. In the two envelope file members, xml is declared inside the guarded block and TakeReport is called there. I want xml declared before the call and TakeReport called after it on every path. That is safe because TakeReport returns empty text for a null pointer and does not touch the stored report in that case. When the library is never reached, xml stays null and xmlText is empty, exactly like the default-constructed QString that is returned now.

P7CreateBuffer has no paths, so the helper does not fit it, but it can be flattened on the same grounds. Only the library call really depends on inbuff. With out, outLen and xml declared outside the check, an empty inbuff leaves out null, so nothing is copied or freed, and TakeReport gets a null pointer. The size check then sees an empty output, an empty report and one integer, which fit easily, so the code stays 9999. Only the call itself has to remain under the condition.

P7OpenBuffer keeps its nesting. Its block does more than guard one call: it first asks for the type of the input and decides whether content from outbuff goes along. Pulling that apart would be a larger rearrangement with no repeated path rule to gain from it. It does use the same 9999 for empty input, so it takes the name as well. I call the constant ARGUMENT_MISSING because in P7CreateFile the missing argument can be the output path, so a name that speaks of the input would be wrong there.

Take P7CreateFile with "/tmp/a.txt" as inbuff and an empty outbuff. Today out is nullopt, so both conditions are false, result keeps 9999 and the job returns an empty report with 9999. With the helper, given is false, so it returns ARGUMENT_MISSING at once without calling RefusedCreatePaths. The pointer xml is still null, and the job returns an empty report with 9999 again.

Now take the relative name "a.txt" as inbuff with "/tmp/a.p7m" as outbuff. The path check refuses a relative input with 20100. Today result becomes 20100 and the second condition fails because of result == 0. With the helper, refused is 20100, which is nonzero, and it is returned before the operation runs. WipeFile("a.txt") goes the same way: RefusedInputPath gives 20100, and Wipe is not called either now or afterwards.

GetFileTypeP7 fills encoding, kind and detached only through the library call, and these start at 0. The lambda captures them by reference, so an accepted path fills them as before, and a missing or refused one leaves all three at 0. The code that packs them into lastErrorCode_ runs after SetLastResult, and that order does not change. The type of result also matters slightly, because it goes into a QVariantList as the last value. It stays an int, now const in the path members, so the variant still holds an Int.

A test should pin down the three outcomes for each path member: 9999 for a missing required path, 20100 for a relative input, and the library's own code for an accepted path. For P7OpenFile it should also show that an empty output path with a good input still reaches the library. For P7CreateBuffer, an empty inbuff should give an empty output, an empty report and 9999. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards. Callers should notice no difference.

@@ -52,6 +52,20 @@
 // The library's code for an output that could not be written: an output the bus cannot carry
 // back is one.
 constexpr int OUTPUT_NOT_WRITTEN = 20106;
+
+// The code of a call that came without an argument it needs: its operation is not run.
+constexpr int ARGUMENT_MISSING = 9999;
+
+// The code of a call on paths: ARGUMENT_MISSING unless the paths it needs are given, else the
+// nonzero code that refuses one of them, else what the operation answers. Both steps are passed
+// as callables so that each runs only when the call got that far: a refusal may ask the library
+// what a file is, and an operation may ask for a login.
+template <typename Refusal, typename Operation>
+int RunOnPaths(bool given, Refusal refusal, Operation operation) {
+  if (!given) return ARGUMENT_MISSING;
+  if (const int refused = refusal()) return refused;
+  return operation();
+}
 
 // Sent as a named error reply, so the caller gets an error instead of the member's values.
 void RefuseClosing(QDBusConnection bus, const QDBusMessage& call) {
@@ -279,26 +293,25 @@
   Queue([=, this] {
     ResetLastResult(true);
     QByteArray output;
-    QString xmlText;
-    int result = 9999;
-    if (!inbuff.isEmpty()) {
-      char* out = nullptr;
-      int outLen = 0;
-      char* xml = nullptr;
+    char* out = nullptr;
+    int outLen = 0;
+    char* xml = nullptr;
+    // Without input out and xml stay null, so the output and the report stay empty.
+    int result = ARGUMENT_MISSING;
+    if (!inbuff.isEmpty())
       result = service_.Pkcs7CreateBuffer(inbuff.constData(), int(inbuff.size()), &out, &outLen, op,
                                           detachorlist.isEmpty() ? nullptr : detachorlist.constData(),
                                           int(detachorlist.size()), TimestampFlag(ts), CrlFlag(ts), addsign, smime,
                                           format, &xml, 0);
-      // The library's buffer is copied and then freed with SafeDeleteCharArray.
-      if (out && outLen > 0) output = QByteArray(out, outLen);
-      if (out) ::SafeDeleteCharArray(out);
-      xmlText = TakeReport(xml);
-      // If output plus report cannot travel as one reply, the output is dropped and the code
-      // becomes 20106, while the report is kept.
-      if (!wrapperbus::FitsOneReply({output, xmlText, result})) {
-        output.clear();
-        result = OUTPUT_NOT_WRITTEN;
-      }
+    // The library's buffer is copied and then freed with SafeDeleteCharArray.
+    if (out && outLen > 0) output = QByteArray(out, outLen);
+    if (out) ::SafeDeleteCharArray(out);
+    const QString xmlText = TakeReport(xml);
+    // If output plus report cannot travel as one reply, the output is dropped and the code
+    // becomes 20106, while the report is kept.
+    if (!wrapperbus::FitsOneReply({output, xmlText, result})) {
+      output.clear();
+      result = OUTPUT_NOT_WRITTEN;
     }
     // lastOutString_ changes only when new output exists; ResetLastResult(true) has already
     // emptied it.
@@ -318,7 +331,7 @@
     ResetLastResult(true);
     QByteArray output;
     QString xmlText;
-    int result = 9999;
+    int result = ARGUMENT_MISSING;
     if (!inbuff.isEmpty()) {
       // Content is passed along only when the type query succeeds, the kind is 3 or the data is
       // detached, and outbuff is non-empty.
@@ -372,18 +385,16 @@
   Queue([=, this] {
     ResetLastResult(false);
     const Text in = TextIn(inbuff), out = TextIn(outbuff), options = TextIn(detachorlist);
-    QString xmlText;
+    char* xml = nullptr;
     // Without an output path nothing can be written: answered before any login.
-    int result = 9999;
-    // Paths are checked before the library runs: a nonzero refusal code becomes the answer, and
-    // 9999 is the answer when either path is missing.
-    if (in && out) result = RefusedCreatePaths(inbuff, outbuff, op, addsign, detachorlist);
-    if (in && out && result == 0) {
-      char* xml = nullptr;
-      result = service_.Pkcs7CreateFile(Ptr(in), Ptr(out), op, Ptr(options), TimestampFlag(ts), CrlFlag(ts), addsign,
-                                        smime, format, &xml, 0);
-      xmlText = TakeReport(xml);
-    }
+    const int result = RunOnPaths(
+        in && out, [&] { return RefusedCreatePaths(inbuff, outbuff, op, addsign, detachorlist); },
+        [&] {
+          return service_.Pkcs7CreateFile(Ptr(in), Ptr(out), op, Ptr(options), TimestampFlag(ts), CrlFlag(ts), addsign,
+                                          smime, format, &xml, 0);
+        });
+    // A call that never reached the library has no report: xml is null and the text empty.
+    const QString xmlText = TakeReport(xml);
     SetLastResult(result);
     return QVariantList{xmlText, result};
   });
@@ -395,14 +406,11 @@
     ResetLastResult(false);
     // Only the input is required; a missing output passes nullptr through to the library.
     const Text in = TextIn(inbuff), out = TextIn(outbuff);
-    QString xmlText;
-    int result = 9999;
-    if (in) result = RefusedOpenPaths(inbuff, outbuff);
-    if (in && result == 0) {
-      char* xml = nullptr;
-      result = service_.Pkcs7OpenFile(Ptr(in), Ptr(out), onelevel, &xml);
-      xmlText = TakeReport(xml);
-    }
+    char* xml = nullptr;
+    const int result = RunOnPaths(
+        in.has_value(), [&] { return RefusedOpenPaths(inbuff, outbuff); },
+        [&] { return service_.Pkcs7OpenFile(Ptr(in), Ptr(out), onelevel, &xml); });
+    const QString xmlText = TakeReport(xml);
     SetLastResult(result);
     return QVariantList{xmlText, result};
   });
@@ -419,9 +427,10 @@
     }
     const Text in = TextIn(inbuff);
     int encoding = 0, kind = 0, detached = 0;
-    int result = in ? RefusedInputPath(inbuff) : 9999;
     // Length -1 tells GetFileTypeP7 that the first argument is a path rather than a buffer.
-    if (in && result == 0) result = ::GetFileTypeP7(Ptr(in), -1, &encoding, &kind, &detached);
+    const int result = RunOnPaths(
+        in.has_value(), [&] { return RefusedInputPath(inbuff); },
+        [&] { return ::GetFileTypeP7(Ptr(in), -1, &encoding, &kind, &detached); });
     // The code tells all three answers at once; the text is the call's own.
     SetLastResult(result);
     {
@@ -439,8 +448,8 @@
   Queue([=, this] {
     const Text path = TextIn(inbuff);
     // A missing path gives 9999 and a refused one gives its code; only an accepted path is wiped.
-    int result = path ? RefusedInputPath(inbuff) : 9999;
-    if (path && result == 0) result = ::Wipe(Ptr(path));
+    const int result = RunOnPaths(
+        path.has_value(), [&] { return RefusedInputPath(inbuff); }, [&] { return ::Wipe(Ptr(path)); });
     SetLastResult(result);
     return QVariantList{result};
   });
